The photographed-page tests hold the reader to one firm rule: a wrong text is never acceptable. But they read each drawn or stored page only in the orientation it comes in, although the reader promises to accept a symbol in any of the four quarter turns. A misreading that shows only on a turned photo would go unnoticed. Please extend the rule to turned pages here, for drawn symbols, stored photographs and their damaged copies. Also pin down that clean scans are read and correctly located in every quarter turn, and that a failed read leaves the location untouched.

The rule at the top of this file is that a wrong text is never acceptable. The function `score` draws a symbol, spoils it through `setup`, reads the page once and sorts the outcome. A result other than `STACKREAD_OK` is skipped, an exact text adds to `read`, and anything else adds to `wrong`. That single `read_page` call receives the page exactly as `draw_centred` produced it, so whatever a different orientation would bring out is never looked at.

The stored photographs have the same limit. `expect_read_and_copies_never_misread` reads the page and then each damaged copy, all in the orientation of the file. The test for the page whose rows were once counted one too many also reads its bitmap once. Yet the contract in Stackread.h says that the symbol may lie in any of the four quarter turns. Here the strongest promise of the reader is therefore tested on only one of the orientations it accepts.

This gap matters because turning a spoilt page is not neutral for a reader. After a half turn the scan lines meet the stop pattern first, and a sideways page probably goes through some step that exchanges rows and columns. A stain, a hollow bar or a miscounted row can then be met in another order. The result may differ from the upright one, and the dangerous difference is a text that passes error correction and is still wrong.

I want to turn the finished 1-bit page and not set the `angle` field of `Render` to 90 or 180. Changing `angle` would render the symbol again, with light, noise and threshold falling differently, so the result would be a new photo. Turning the pixels keeps the same photo, and any difference in the answer then comes from the orientation alone. It also works for the stored bitmaps, which have no `Render` at all.

The helper `turned` has to respect the layout of `BitPage`, whose width must be a multiple of 32. A quarter turn exchanges width and height, and a height can be any number. I therefore round the new width up and first set every pixel to white, so that the spare columns on the right read as paper. I prefer that explicit fill to relying on what the `BitPage` constructor leaves in the buffer, which I would otherwise have to check.

As an example, take a page 96 pixels wide and 70 tall with a black pixel at (0, 0). Turned by one quarter clockwise it becomes 96 wide, because 70 rounds up to 96, and 96 tall. The pixel lands at x = 70 - 1 - 0 = 69 and y = 0, which is the top right of the turned picture, and columns 70 to 95 stay white. Turned by two quarters, the page stays 96 by 70 and the pixel lands at (95, 69).

The random generator needs care. `score` seeds one `std::mt19937` and draws texts, renderings and damage from it in sequence, so an extra draw would change every later symbol and could shift the read counts that the tests rely on. The turn is therefore derived from the symbol number as `1 + n % 3`. With eight symbols the turns run 1, 2, 3, 1, 2, 3, 1, 2. The upright page and its reading remain what they are today.

One turned reading per drawn symbol is a compromise on running time. All three turns would make four readings out of every one, while a single turn only doubles them and still covers each orientation within any three consecutive symbols. The stored photographs are few, so there I read the whole page in all three turns and give each damaged copy one turn, chosen from its number in the same way.

The check on a turned page is the same for all of these: either the result is not `STACKREAD_OK`, or the text is the expected one. I do not demand that hard pages are still read when turned, because the present thresholds were set for the upright pages and nothing here says how many turned ones succeed. The check sits inside the helper as an `EXPECT_EQ` with a label, and does not go through `Score::wrong`. A failure then names the seed, the symbol and the angle instead of only a count. It also has to run before the `continue` that skips unread upright pages, since a page unread upright could still be misread when turned.

Take a symbol with the text `AB12` whose upright page gives `STACKREAD_NOT_FOUND` and whose half-turned page gives `STACKREAD_OK` with `AB72`. Under the present lines the loop skips it, `wrong` stays 0 and the test passes. Under the new lines the turned reading fails with both texts and the angle of 180 degrees. If the turned page gives `AB12` or no symbol at all, nothing changes in the outcome.

Allowing an unread result everywhere would leave one hole: a reader that rejects every turned page would satisfy it. So I also want clean scans that must be read in each orientation. I use 3 px modules, rows of 9 px, slight blur and a tilt of at most 3 degrees, with level 4 and four data columns. That is an easy page for this reader, and at least 7 of 8 symbols per turn is a bound in keeping with the other tests of this file.

These clean scans are also the right place to check the location that `stackread_ex` reports. The header states that P0 to P1 is the reading direction of the rows and that turned symbols keep the corner order on the symbol. After 0, 1, 2 and 3 quarters that direction must be right, down, left and up. I project P0 to P1 onto the expected direction and compare it with the symbol's drawn length. With four data columns the symbol is 137 modules wide, hence 411 px, and the tolerance is five modules, or 15 px. The documented error of a module or two at each end fits into that, together with rounding and tilt. For P0 to P3 I only require that it points down the symbol, and rows and columns must equal those of the encoder.

The same scans with the last quarter of the columns cut off complete the picture. At 137 modules the cut starts at module 102, which removes the right row indicator and the stop pattern. Such a page may be refused or read right, but never read wrong. On a refusal the header promises that the symbol structure is left untouched, so I fill it with -1 beforehand and expect every field to be -1 still.

Both new tests call the C interface directly with the bits of the page. That is sound because a `BitPage` row is `width / 8` bytes and its bit 1 is white, the same convention as in Stackread.h. The noise argument is 0, since these scans carry no speckle to merge. What I cannot settle by reading is the added running time on the hard pages, so that still has to be checked, but no existing bound needs to be relaxed.

@@ -1,6 +1,7 @@
 // Photographed tickets reduced to 1-bit (light falling across the symbol, sensor noise, a global
 // or a local threshold), short symbols that cross few scan lines, and the damage that error
-// correction repairs (a stain, a fold). A wrong text is never acceptable.
+// correction repairs (a stain, a fold). A wrong text is never acceptable, whichever of the four
+// quarter turns the page comes in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,59 @@
 
 namespace {
 
+// The page turned clockwise by `quarters` quarter turns (0 to 3), pixel for pixel; white columns on
+// the right fill the width up to the multiple of 32 a BitPage needs.
+BitPage turned(const BitPage& page, int quarters) {
+    const bool sideways = quarters % 2 != 0;
+    const int w = sideways ? page.height : page.width, h = sideways ? page.width : page.height;
+    BitPage out((w + 31) / 32 * 32, h);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.set(x, y, false);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (!page.black(x, y)) continue;
+            switch (quarters) {
+                case 1: out.set(page.height - 1 - y, x, true); break;
+                case 2: out.set(page.width - 1 - x, page.height - 1 - y, true); break;
+                case 3: out.set(y, page.width - 1 - x, true); break;
+                default: out.set(x, y, true); break;
+            }
+        }
+    return out;
+}
+
+// The page turned by `quarters` reads `text` or nothing; `label` names the page in a failure.
+void expect_turned_never_misread(const BitPage& page, int quarters, const std::string& text,
+                                 const std::string& label) {
+    const Reading r = read_page(turned(page, quarters));
+    if (r.result == STACKREAD_OK) {
+        EXPECT_EQ(r.text, text) << label << " turned by " << 90 * quarters << " degrees";
+    }
+}
+
+// The answer of stackread_ex; the symbol's fields are -1 until the library writes them.
+struct Located {
+    int result = 0;
+    std::string text;
+    StackreadSymbol symbol = {{-1, -1, -1, -1, -1, -1, -1, -1}, -1, -1, -1, -1};
+};
+
+Located locate(const BitPage& page) {
+    Located at;
+    std::vector<std::uint8_t> out(STACKREAD_MAX_OUTPUT);
+    int length = 0;
+    at.result =
+        stackread_ex(page.bits.data(), page.width, page.height, out.data(), &length, 0, &at.symbol);
+    if (at.result == STACKREAD_OK) at.text.assign(out.begin(), out.begin() + length);
+    return at;
+}
+
 struct Score {
     int read = 0, wrong = 0;
 };
 
 // Draws `count` symbols with `setup` (after `damage`), reads them and counts exact and wrong texts.
+// Each page is also read turned by one of the quarter turns and must not be misread there.
 Score score(int count, unsigned seed, const stackread_test::SymbolOptions& base,
             const std::function<void(Render&, std::mt19937&)>& setup,
             const std::function<void(ModuleGrid&, std::mt19937&)>& damage = {}) {
@@ -42,7 +91,11 @@
         Render how;
         setup(how, rng);
         if (how.moduleY == 0) how.moduleY = how.module;
-        const Reading r = read_page(draw_centred(grid, how, rng, 1.3, 64));
+        const BitPage page = draw_centred(grid, how, rng, 1.3, 64);
+        // The turn follows from n, not from rng: the symbols drawn next stay the same.
+        expect_turned_never_misread(page, 1 + n % 3, data,
+                                    "seed " + std::to_string(seed) + " symbol " + std::to_string(n));
+        const Reading r = read_page(page);
         if (r.result != STACKREAD_OK) continue;
         if (r.text == data)
             ++s.read;
@@ -219,6 +272,81 @@
     EXPECT_EQ(cut.wrong, 0);
 }
 
+// A clean scan of 3 px modules on rows 9 px tall, slightly blurred and tilted; with `cut` the last
+// quarter of its columns is missing.
+constexpr double kCleanModule = 3;
+
+BitPage draw_clean_scan(const stackread_test::Symbol& symbol, bool cut, std::mt19937& rng) {
+    ModuleGrid grid = module_grid(symbol);
+    if (cut) cut_last_quarter(grid, rng);
+    Render how;
+    how.module = kCleanModule;
+    how.moduleY = 3 * kCleanModule;
+    how.blur = 0.4;
+    how.angle = uniform(rng, -3, 3);
+    return draw_centred(grid, how, rng, 1.3, 64);
+}
+
+TEST(StackreadPhotos, CleanScansAreReadAndLocatedInEveryQuarterTurn) {
+    // The reading direction of the rows after 0 to 3 clockwise quarter turns: right, down, left, up.
+    const int along[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    stackread_test::SymbolOptions options;
+    options.level = 4;
+    options.columns = 4;
+    std::mt19937 rng(101);
+    int read[4] = {0, 0, 0, 0};
+    for (int n = 0; n < 8; ++n) {
+        const std::string data = random_text(rng, 24);
+        const stackread_test::Symbol symbol = stackread_test::encode_pdf417(data, options);
+        ASSERT_TRUE(symbol.ok) << symbol.error;
+        const BitPage page = draw_clean_scan(symbol, false, rng);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE("symbol " + std::to_string(n) + ", quarter turns " + std::to_string(q));
+            const Located at = locate(turned(page, q));
+            if (at.result != STACKREAD_OK) continue;
+            ++read[q];
+            EXPECT_EQ(at.text, data);
+            EXPECT_EQ(at.symbol.rows, symbol.rows);
+            EXPECT_EQ(at.symbol.columns, symbol.columns);
+            // P0 -> P1 runs along the rows for the symbol's length, P0 -> P3 down the symbol.
+            const std::int32_t* p = at.symbol.corners;
+            const int ex = along[q][0], ey = along[q][1];
+            EXPECT_NEAR((p[2] - p[0]) * ex + (p[3] - p[1]) * ey, symbol.width * kCleanModule,
+                        5 * kCleanModule);
+            EXPECT_GT((p[6] - p[0]) * -ey + (p[7] - p[1]) * ex, 0);
+        }
+    }
+    for (int q = 0; q < 4; ++q) EXPECT_GE(read[q], 7) << "quarter turns " << q;
+}
+
+TEST(StackreadPhotos, CutCleanScansAreNeverWrongInAnyQuarterTurn) {
+    // Without the right row indicator and the stop pattern a page reads right or not at all, and
+    // a page that is not read leaves the caller's symbol as it was.
+    stackread_test::SymbolOptions options;
+    options.level = 4;
+    options.columns = 4;
+    std::mt19937 rng(103);
+    for (int n = 0; n < 4; ++n) {
+        const std::string data = random_text(rng, 24);
+        const stackread_test::Symbol symbol = stackread_test::encode_pdf417(data, options);
+        ASSERT_TRUE(symbol.ok) << symbol.error;
+        const BitPage page = draw_clean_scan(symbol, true, rng);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE("symbol " + std::to_string(n) + ", quarter turns " + std::to_string(q));
+            const Located at = locate(turned(page, q));
+            if (at.result == STACKREAD_OK) {
+                EXPECT_EQ(at.text, data);
+                continue;
+            }
+            for (const std::int32_t c : at.symbol.corners) EXPECT_EQ(c, -1);
+            EXPECT_EQ(at.symbol.rows, -1);
+            EXPECT_EQ(at.symbol.columns, -1);
+            EXPECT_EQ(at.symbol.level, -1);
+            EXPECT_EQ(at.symbol.reserved, -1);
+        }
+    }
+}
+
 // A photo cut well above half its grey: every bar about a pixel wider, the one-module spaces of
 // the start and stop patterns a pixel wide, so only their pair sums still fit.
 void spread_by_high_threshold(Render& r, std::mt19937& g) {
@@ -333,7 +461,8 @@
 }
 
 // Page `file` of the test data reads `printed`; each of its `copies` damaged copies (`damage`
-// spoils copy k of the page) reads the same text or nothing.
+// spoils copy k of the page) reads the same text or nothing. So do the page in its three other
+// quarter turns and each copy in one of them.
 void expect_read_and_copies_never_misread(const char* file, const char* printed, int copies,
                                           const std::function<void(BitPage&, int)>& damage) {
     const BitPage page = load_bitmap(std::string(STACKREAD_TEST_DATA) + "/" + file);
@@ -341,9 +470,12 @@
     const Reading whole = read_page(page);
     EXPECT_EQ(whole.result, STACKREAD_OK) << file;
     EXPECT_EQ(whole.text, printed) << file;
+    for (int q = 1; q < 4; ++q) expect_turned_never_misread(page, q, printed, file);
     for (int k = 0; k < copies; ++k) {
         BitPage damaged = page;
         damage(damaged, k);
+        expect_turned_never_misread(damaged, 1 + k % 3, printed,
+                                    std::string(file) + " copy " + std::to_string(k));
         const Reading r = read_page(damaged);
         if (r.result == STACKREAD_OK) {
             EXPECT_EQ(r.text, printed) << file << " copy " << k;
@@ -422,7 +554,11 @@
     ASSERT_GT(page.width, 0);
     const Reading r = read_page(page);
     EXPECT_EQ(r.result, STACKREAD_OK);
-    EXPECT_EQ(r.text, "TKT17-BAL1FRIXVNJS79FSHGZXTX49/2P IQB8AYIP4DAAN0O6PTD6PCYWB9T22GHX 7R/-Y");
+    const std::string printed =
+        "TKT17-BAL1FRIXVNJS79FSHGZXTX49/2P IQB8AYIP4DAAN0O6PTD6PCYWB9T22GHX 7R/-Y";
+    EXPECT_EQ(r.text, printed);
+    // Turned, the page may go unread, but no row may add text there either.
+    for (int q = 1; q < 4; ++q) expect_turned_never_misread(page, q, printed, "extra row page");
 }
 
 }  // namespace
